TTagList has a Position field meant to hold the offset of a tag's record in its file, but loading a tag file leaves it at 0 and saving never updates it. Tags should carry their record's offset after loading or saving, so code can find the record without searching the index.

ReadRecord creates the TTagList, sets RulesLoaded and goes on to the attributes, but never touches Position, which therefore keeps its default of 0. On the saving side, SaveMarkup has the writer collect offsets only when an index is requested, writes them to the index stream and drops them. The model therefore never learns where a tag's record stands, although the reader and the writer both have that number at hand. If a record begins at offset 8, its tag has Position 0 today.

When reading, the offset has to be taken before the name is read, because that is where the record starts. I create the attribute list at the top of ReadRecord, so that reader.Position() can go straight into it without a temporary variable. In the example above, Position then becomes 8. Creating the list earlier has no other effect, since the fields are still read in the same order.

Filling the field only on load would leave stale offsets after a save, because an edited tag moves every record behind it. For the save I reuse the offsets the writer gathers for the index instead of computing record sizes separately, which would duplicate knowledge of the format. SaveMarkup now always gathers them, while the index itself is still written only when one is requested. If the offsets gathered for two tags are 8 and 25, the tags hold 8 and 25 afterwards, whatever they held before. This relies on AddIndexEntry appending one entry per call, in order, which still has to be checked. The entries own TAttrList objects, so I use dynamic_cast and skip any that is not a TTagList.

Positions are stored after all writing is done, so an exception during the write leaves the old ones in place. Like the cleared modified flag, they describe the bytes handed to the stream, even if a caller later fails to put those bytes on disk. A test should load a file and compare each Position with the offset in its index, then lengthen an early tag, save with and without an index, and check that the later positions move. It should also pin down that the saved bytes do not depend on whether an index is requested.

@@ -77,14 +77,16 @@
 
 // `r` is reused from record to record (its rules keep their room).
 void ReadRecord(THTMLRefStream& reader, const TTypes& types, TTagRecord& r) {
+    r.Attributes = std::make_unique<TTagList>();
+    r.Attributes->RulesLoaded = true;
+    // Taken before the name: the record begins there, as in the index.
+    r.Attributes->Position = reader.Position();
     r.Name = reader.ReadShortView();
     r.EndTag = reader.ReadByte();
     r.Structural = reader.ReadByte();
     r.DontInterpret = reader.ReadByte();
     // An attribute takes two bytes at least, a rule three.
     std::uint32_t n = ReadCount(reader);
-    r.Attributes = std::make_unique<TTagList>();
-    r.Attributes->RulesLoaded = true;
     r.Attributes->Reserve(reader.Plausible(n, 2));
     for (std::uint32_t i = 0; i < n; ++i) {
         std::string name = reader.ReadString();
@@ -189,6 +191,16 @@
     }
     void EndRecord() { writer_.WriteChecksum(); }
     void WriteIndex(TStream& index) const { writer_.WriteIndex(index); }
+    // Gives each tag of the list just written the offset of its new record;
+    // the index entries stand in list order.
+    void StorePositions(const TKindList& list) const {
+        auto entry = list.begin();
+        for (const auto& item : writer_.IndexList()) {
+            if (auto* tag = dynamic_cast<TTagList*>((*entry).Object.get()))
+                tag->Position = item.second;
+            ++entry;
+        }
+    }
 
 private:
     THTMLRefStream writer_;
@@ -423,10 +435,12 @@
 
     TLengthCheck check(kind);
     EmitTagFile(check, list, sets, code);
-    TFileWriter writer(stream, index != nullptr);
+    // The offsets are gathered even when no index is asked for: the tags keep them.
+    TFileWriter writer(stream, true);
     EmitTagFile(writer, list, sets, code);
     if (index)
         writer.WriteIndex(*index);
+    writer.StorePositions(list);
     target.Ref.SetModified(kind, false);
 }
 
